Make `AdManager::ResetStatics` really end the run it interrupts. Today a list fetch or advertising-id report that is still open at a reset carries on. Its answer then settles the new run's list and status, and writes the last list or the "already reported" flag into a store that may just have been wiped. A fresh install can thus skip its own report. After a reset, work from the earlier run should change neither the ad state nor the store, and requests not yet sent should stay unsent. If an `OnLoaded` handler resets, its list should stay valid and the remaining handlers should not be called.

`ResetStatics` empties the settings cache, the thread handle, `adView_`, `adStatus_` and the handlers, and its comment promises that `Initialize` can start again afterwards. That covers the static variables, but not the work already in progress. The coroutine in `LoadList` keeps looping on `co_await platform::NextFrame{}`, and the callbacks passed to `SendWebRequest` stay registered with the request. None of them can tell that the state they were started for is gone.

The list fetch shows the problem most directly. Suppose a run starts, the request is open, and a reset happens. The old reply then arrives with one entry whose id is 7. The present success callback serializes it, calls `SetLastData` and sets `outcome->ended`. On the next frame the loop ends and `FinishLoad` receives the old reply. The comment on `ResetStatics` says that the next `FinishLoad` takes effect, so the entry with id 7 becomes the list of the new run, although that run has not asked for it.

The advertising-id report has a longer-lasting version of the same fault. Take the id "abc" and a stored flag of 0. The request goes out, the game's data is wiped and the statics are reset, and then the success answer comes in. The callback sets `InsertAdvertisingIdKey` to 1 and saves the store. In the next run `flag == 1` holds, so the coroutine logs its line and returns without sending anything. The fresh install never reports its id, and the flag is durable, so restarting the game does not help.

This matters because a reset is not only a tool for tests. The platform's static-state registry describes its resets as the way in which a full data wipe returns the game to a fresh install. A write from the earlier run into that store contradicts this purpose.

I want each piece of asynchronous work to know which run it belongs to. `ResetCount` holds the number of resets so far, and a `RunToken` copies that number when it is made. `Over()` compares the copy with the present count. If the count is 3 when `Initialize` starts the fetch, the token holds 3. After a reset the count is 4, so `Over()` returns true for every copy of that token, including the copies inside the callbacks.

A shared "current run" object with a cancelled flag would be the obvious alternative. Its weakness is a second `Initialize` without a reset, which can happen when the runner object has been destroyed and the handle reads null. The second call would replace the current pointer, and a later reset could then no longer reach the first object to mark it. A counter has no such gap, because all tokens made before the reset become outdated together. It also leaves that second `Initialize` as it is today: both starts belong to the same run, and an answer to either still counts.

Another alternative is to destroy the runner object in `ResetStatics`. That would stop the coroutine, but not the request callbacks, and those are what write the store. It would also make a reset depend on a living host, which I would have to check for each place that resets. So I leave the runner object alone. Its coroutine returns by itself on the first frame after the reset, and what remains of the old runner is idle.

The moment at which the token is made is important. A `Coroutine` does not run its body until it is started, and `AdThread` can hold a step back until the component is live. If the body made the token itself, a coroutine held back across a reset would receive a token of the new run and pass every check. Therefore `LoadList` and `InsertAdvertisingId` become ordinary functions that make the token when they are called and pass it to `FetchList` and `ReportAdvertisingId`, which are the actual coroutines. The member signatures stay as they are, so the class declaration needs no change.

Both coroutines check the token before they do anything else, so a step that starts only after a reset sends no request. In `FetchList` the second check stands directly after `co_await`, inside the loop. This position also covers a reset that falls between the callback setting `outcome->ended` and the frame in which the coroutine resumes. Checking only in the callback would miss that case, because the reply would already be in `outcome`.

The success callbacks check the token before they touch the store. With the earlier example, the late reply with id 7 is now dropped: `SetLastData` is not called, the coroutine ends, and the new run's own fetch supplies the list. For the id "abc" the flag stays at 0 in the wiped store, so the next run sends the id. The failure callback of the fetch needs no check, because it only sets a field in `outcome`, and the coroutine tests the token before it reads that.

One consequence is that a report accepted by the server shortly after a reset without a wipe goes unrecorded, and the next run sends the same id again. I accept this. The present code already sends an id again after a failure, so a repeated report is probably harmless to the server, whereas a flag that wrongly says 1 suppresses the report for good. The information lines for such late answers are not written either.

`FinishLoad` has a reset case of its own. It walks over a copy of the handlers, and each handler receives `adView_` by reference. If the first of two handlers calls `ResetStatics`, `adView_` becomes null while that handler still holds the reference, so its own list argument turns null under it. The second handler is then called with null, although the run it subscribed to is over. I pass a local `view` instead, which keeps the list alive, and stop the loop once the token is over. Without a reset, all handlers receive the same list as now. `AdBanner` is one of the subscribers, so the ordinary path has to stay exactly that way.

The tests should pin the two interrupted requests separately. One starts the framework, resets it with the list request open, lets the reply arrive, and expects `AdStatus()` at `Loading`, `AdView()` null and `LastData()` unchanged. It should then call `Initialize` again and see the second reply take effect. The other does the same with the id report and expects the flag to be absent, followed by a report from the next run.

A third test should register two handlers, let the first call `ResetStatics` and then read its list, and expect the list to be intact and the second handler to stay silent. The normal fetch also deserves a check that a reply without any reset is still stored and still reaches the handlers, since that path now runs through the token checks as well. Everything here is main-thread code, so a plain counter without synchronization is sufficient.

@@ -3,7 +3,8 @@
  * weight. Initialize creates a runner object for two independent coroutines, the list fetch and
  * the advertising-id report. The fetch ends in FinishLoad, which settles adView_ and adStatus_ and
  * then calls the handlers; Judge reads adView_ from then on. All of this state is static, and
- * ResetStatics returns it to the start.
+ * ResetStatics returns it to the start. A reset also ends the run it interrupts: a request still
+ * open at that moment changes neither this state nor the store when its answer comes.
  */
 #include "services/ads/AdManager.h"
 
@@ -47,6 +48,23 @@
     static platform::Handle<AdThread> thread;
     return thread;
 }
+
+// The number of resets so far; a function-local static for the same reason as Cached().
+unsigned& ResetCount() {
+    static unsigned count = 0;
+    return count;
+}
+
+// Stands for the run in which it was made. A run lasts until the next ResetStatics, which may
+// come while requests are open or coroutines are waiting. Such work holds a token and asks Over()
+// before it writes the static state or the store. Copies of a token stand for the same run.
+class RunToken {
+public:
+    bool Over() const { return resets_ != ResetCount(); }
+
+private:
+    unsigned resets_ = ResetCount();
+};
 
 const bool g_registered = platform::StaticState::Register([] { AdManager::ResetStatics(); });
 
@@ -156,32 +174,50 @@
     return list && list->adList && !list->adList->empty();
 }
 
-// The address is taken by value because the coroutine outlives the caller's temporary text.
-platform::Coroutine AdManager::LoadList(std::string url) {
+namespace {
+
+// The address is taken by value because the coroutine outlives the caller's temporary text. The
+// token comes from the caller because AdThread may hold the coroutine back: a token made in the
+// body would stand for the run in which the body starts, not for the one that asked for the list.
+platform::Coroutine FetchList(std::string url, RunToken run) {
     struct Outcome {
         bool ended = false;
         std::shared_ptr<AdJson> reply;
     };
+    // Held back past a reset: nothing is sent.
+    if (run.Over()) co_return;
     // Shared by the coroutine and both callbacks, so it stays valid whichever of them goes last.
     auto outcome = std::make_shared<Outcome>();
     WebRequestExtensions::SendWebRequest<AdJson>(
         url,
-        [outcome, url](std::shared_ptr<AdJson> reply) {
+        [outcome, url, run](std::shared_ptr<AdJson> reply) {
+            // After a reset the store may be that of a fresh install, which has no last list.
+            if (run.Over()) return;
             std::string text;
             platform::Guarded([&] { text = StringFormat::Serialize(reply); },
                               [] { return "AdManager: writing the ad list's text"; });
             // The text stays empty when writing it failed, and the list stored earlier is then
             // kept.
-            if (!text.empty()) SetLastData(text);
+            if (!text.empty()) AdManager::SetLastData(text);
             platform::Log::Info("AdManager Url : " + url + "\n" + text);
             outcome->reply = std::move(reply);
             outcome->ended = true;
         },
         [outcome](const platform::HttpResponse*) { outcome->ended = true; }, 0);
-    while (!outcome->ended) co_await platform::NextFrame{};
+    while (!outcome->ended) {
+        co_await platform::NextFrame{};
+        // Tested after the wait, so a reset between the answer and this frame counts too. The
+        // status now belongs to the next run, whose own fetch settles it.
+        if (run.Over()) co_return;
+    }
     // The reply is null here when the request failed.
-    FinishLoad(std::move(outcome->reply));
-}
+    AdManager::FinishLoad(std::move(outcome->reply));
+}
+
+}  // namespace
+
+// Not a coroutine itself, so the token is made at the call.
+platform::Coroutine AdManager::LoadList(std::string url) { return FetchList(std::move(url), RunToken{}); }
 
 void AdManager::FinishLoad(std::shared_ptr<AdJson> reply) {
     (void)g_registered;
@@ -219,15 +255,26 @@
     adStatus_ = adView_ ? QM::Ad::AdStatus::Loaded : QM::Ad::AdStatus::FailedToLoad;
     // A copy: a handler may subscribe another.
     const std::vector<LoadedHandler> handlers = onLoaded_;
+    // A handler may also reset the framework. The handlers get this pointer, not adView_, so the
+    // list stays valid for the one that resets. The rest are then not called, because the run
+    // they subscribed to has ended.
+    const std::shared_ptr<AdJson> view = adView_;
+    const RunToken run;
     // Each handler is guarded on its own, so one that throws does not keep the rest from being
     // called.
-    for (const LoadedHandler& handler : handlers)
-        platform::Guarded([&] { handler(adView_); }, [] { return "AdManager: a handler of OnLoaded"; });
-}
-
-platform::Coroutine AdManager::InsertAdvertisingId(std::string url, std::string id) {
+    for (const LoadedHandler& handler : handlers) {
+        if (run.Over()) break;
+        platform::Guarded([&] { handler(view); }, [] { return "AdManager: a handler of OnLoaded"; });
+    }
+}
+
+namespace {
+
+// The token comes from the caller for the same reason as in FetchList.
+platform::Coroutine ReportAdvertisingId(std::string url, std::string id, RunToken run) {
+    if (run.Over()) co_return;
     std::string text = "AdManager Url : " + url + "\nAdManager advertisingId : " + id;
-    const int flag = platform::Services::Store().GetInt(InsertAdvertisingIdKey, 0);
+    const int flag = platform::Services::Store().GetInt(AdManager::InsertAdvertisingIdKey, 0);
     // An empty id is not sent and leaves the flag alone, so a later run can still report once an
     // id is available.
     if (id.empty() || flag == 1) {
@@ -238,13 +285,22 @@
     // The flag is written only on success; after a failure the next run sends the id again.
     WebRequestExtensions::SendWebRequest<MessagePackObjectBase>(
         url, platform::FormFields{{"advertisingId", id}},
-        [text](std::shared_ptr<MessagePackObjectBase>) {
+        [text, run](std::shared_ptr<MessagePackObjectBase>) {
+            // After a reset the store may be that of a fresh install. A flag written there would
+            // keep that install from ever reporting its id, while a second report does less harm.
+            if (run.Over()) return;
             auto& store = platform::Services::Store();
-            store.SetInt(InsertAdvertisingIdKey, 1);
+            store.SetInt(AdManager::InsertAdvertisingIdKey, 1);
             store.Save();
             platform::Log::Info(text + "\nSuccess");
         },
         {}, 0);
+}
+
+}  // namespace
+
+platform::Coroutine AdManager::InsertAdvertisingId(std::string url, std::string id) {
+    return ReportAdvertisingId(std::move(url), std::move(id), RunToken{});
 }
 
 std::shared_ptr<AdDto> AdManager::Judge(int spot) { return Judge(spot, adView_); }
@@ -269,8 +325,10 @@
 }
 
 // With the handle empty and the status back at Loading, Initialize can start again and the next
-// FinishLoad takes effect.
+// FinishLoad takes effect. Counting the reset makes each token of the earlier run read as over, so
+// its open requests and waiting coroutines end without an effect on the next run.
 void AdManager::ResetStatics() {
+    ++ResetCount();
     Cached() = Settings{};
     Thread() = nullptr;
     adView_ = nullptr;
